The Compression tests spell out the same two things again and again: a 200 answer with a Content-Encoding header and a body, and a fetch that accepts compression and keeps only the body. What sets one case apart, namely the encoding named and the bytes sent, is buried in that repetition, and in one test the script has to wrap over two lines. Each Compression test should state its encoding and its bytes directly, with the shared parts written once. All existing checks, expected values and test names must stay as they are.

Six Compression tests build their answer with the same chain: Script(200), then header("Content-Encoding", ...), then raw(...). Only the two arguments differ. Three expectations also repeat await(fetch(decompressing(server), {})).body, with nothing varying except the value it is compared with. The tests are correct, but a reader has to compare long, nearly identical lines to find out what each case is about. A new encoding case would most likely start as another copy of the chain.

I want two small helpers in the anonymous namespace, next to deflated. The first, encoded, takes the name of the encoding and the bytes, and returns the Script. The second, decompressedFrom, takes the server and returns the body that a compression-accepting fetch reads from it. Both are free functions, like deflated, so each test still declares its own ScriptedEngine and shares no state with another test. A gtest fixture with a server member could also hold the shared parts. However, it would turn every Compression test into a TEST_F and hide the server's declaration, which is more machinery than two repeated expressions deserve.

The signature of encoded follows from the cases. The status is 200 in all six scripts, so it is no parameter. The encoding has to be one, because the tests use "deflate", "deflate, deflate" and the four values of way in the loop. A default of "deflate" would save a few characters, but these tests are about the header, so I prefer to see its value at each call. The helper must not compress anything itself either. The variable twice is already deflated two times, beginning is only the start of a zlib stream, and the broken case sends bytes that fit no encoding. Callers therefore keep calling deflated where they need it, and encoded sends exactly what it is given.

Two tests continue the chain after the body: one with hold(), the other with repeat(emptyBlock.repeated(4'000)). Script's methods return a reference to the script, so both calls work on the value that encoded returns. That temporary lives until the end of the full expression, which includes the call to server.answer, so no dangling reference arises. The order of the steps also stays the same: the raw bytes come first, then the hold or the repetition.

Take the test in which compression is not requested. At present its script has status 200, one header pair of "Content-Encoding" and "deflate", and one body step with deflated("plain"). With encoded("deflate", deflated("plain")) the script has the same status, the same pair and the same step, so the fetch with get(server) is still expected to return deflated("plain"). In the loop, when way is "br", the header value is "br" and the body is "\x1Fnothing of the kind", both before and after. The expected reason remains badAnswer, and way is still printed on a failure.

For reading, decompressedFrom(server) evaluates the same expression that the tests contain now. After the first answer it is compared with "plain", and after the second one with "as it is". That second script carries no Content-Encoding, so it stays a bare Script(200).raw("as it is"); putting it through encoded would defeat its purpose. An HttpError thrown by fetch passes through the helper just as it leaves the inline expression today. The EXPECT macros stay in the tests, so a mismatch is still reported at the line of the case that caused it.

I leave the fetch in the not-requested test inline, because it uses get(server) and must not accept compression. The large-body test also keeps its own fetch, since it changes longestBody and longBody on a request of its own. Stretching decompressedFrom to cover limits would bring back the parameters that it is meant to hide.

The comment at the top of the file says that the helpers build requests and turn a thrown HttpError into its reason. That summary would no longer be complete, so it has to mention the encoded answers and the decompressed body as well. No new test is needed, because the existing Compression cases exercise both helpers. What matters in review is that each expectation keeps its value and that each script keeps its header value, its bytes and its further steps.

@@ -3,7 +3,8 @@
  * non-success answer's body is read, and how longestBody limits a body: by failing with tooLong
  * or, with LongBody::isCut, by cutting it and closing the connection. A Content-Encoding is undone
  * only when the request accepts compression, and the limit then counts the decompressed bytes. The
- * helpers build requests and turn a thrown HttpError into its reason.
+ * helpers build requests and encoded answers, read a decompressed body, and turn a thrown HttpError
+ * into its reason.
  */
 #include "platform/Http.h"
 #include "support/Await.h"
@@ -55,6 +56,17 @@
     // off leaves only the stream.
     constexpr int lengthPrefix = 4;
     return qCompress(bytes, 9).sliced(lengthPrefix);
+}
+
+/// A successful answer whose Content-Encoding is `way`. The bytes go out as they are given, so the
+/// caller encodes them, or doesn't.
+Script encoded(const QByteArray &way, const QByteArray &bytes) {
+    return Script(200).header("Content-Encoding", way).raw(bytes);
+}
+
+/// The body that a request which accepts compression gets from the server.
+QByteArray decompressedFrom(const ScriptedEngine &server) {
+    return await(fetch(decompressing(server), {})).body;
 }
 
 } // namespace
@@ -140,20 +152,20 @@
 
 TEST(Compression, isNeitherAskedForNorUndoneByItself) {
     ScriptedEngine server;
-    server.answer(Script(200).header("Content-Encoding", "deflate").raw(deflated("plain")));
+    server.answer(encoded("deflate", deflated("plain")));
     EXPECT_EQ(await(fetch(get(server), {})).body, deflated("plain"));
     EXPECT_FALSE(server.requests().first().headers.contains("accept-encoding"));
 }
 
 TEST(Compression, isUndoneWhereItIsAccepted) {
     ScriptedEngine server;
-    server.answer(Script(200).header("Content-Encoding", "deflate").raw(deflated("plain")));
-    EXPECT_EQ(await(fetch(decompressing(server), {})).body, "plain");
+    server.answer(encoded("deflate", deflated("plain")));
+    EXPECT_EQ(decompressedFrom(server), "plain");
     // The Accept-Encoding header offers gzip among other encodings, and an answer without
     // Content-Encoding is passed through unchanged.
     EXPECT_TRUE(server.requests().first().headers.value("accept-encoding").contains("gzip"));
     server.answer(Script(200).raw("as it is"));
-    EXPECT_EQ(await(fetch(decompressing(server), {})).body, "as it is");
+    EXPECT_EQ(decompressedFrom(server), "as it is");
 }
 
 TEST(Compression, ofMuchIntoLittleIsMeasuredByWhatItWas) {
@@ -163,7 +175,7 @@
     ScriptedEngine server;
     // Both encodings are undone in turn, and the limit of 2,000,000 applies to the bytes that come
     // out, not to the few thousand sent.
-    server.answer(Script(200).header("Content-Encoding", "deflate, deflate").raw(twice).hold());
+    server.answer(encoded("deflate, deflate", twice).hold());
     HttpRequest request = decompressing(server);
     request.longestBody = 2'000'000;
     EXPECT_EQ(failureOf(request), HttpError::Reason::tooLong);
@@ -179,8 +191,7 @@
     // body bytes, and the test expects tooLong with and without isCut.
     const QByteArray emptyBlock("\0\0\0\xFF\xFF", 5);
     ScriptedEngine server;
-    server.answer(
-        Script(200).header("Content-Encoding", "deflate").raw(beginning).repeat(emptyBlock.repeated(4'000)));
+    server.answer(encoded("deflate", beginning).repeat(emptyBlock.repeated(4'000)));
     HttpRequest request = decompressing(server);
     EXPECT_EQ(failureOf(request), HttpError::Reason::tooLong);
     request.longBody = HttpRequest::LongBody::isCut;
@@ -195,8 +206,8 @@
     std::mt19937 random;
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
     ScriptedEngine server;
-    server.answer(Script(200).header("Content-Encoding", "deflate").raw(deflated(noise)));
-    EXPECT_TRUE(await(fetch(decompressing(server), {})).body == noise);
+    server.answer(encoded("deflate", deflated(noise)));
+    EXPECT_TRUE(decompressedFrom(server) == noise);
 }
 
 TEST(Compression, thatIsBrokenOrUnknownIsAFailure) {
@@ -204,7 +215,7 @@
         ScriptedEngine server;
         // Bytes that don't match the named encoding and an encoding that isn't known both give
         // badAnswer.
-        server.answer(Script(200).header("Content-Encoding", way).raw("\x1Fnothing of the kind"));
+        server.answer(encoded(way, "\x1Fnothing of the kind"));
         EXPECT_EQ(failureOf(decompressing(server)), HttpError::Reason::badAnswer) << way;
     }
 }
